The sample files that describe the .reg syntax are only ever read back. The syntax test does not check what a write does to them, and the refusal to rewrite a malformed file is tried with just one kind of bad line. Losing a user's settings on a write is the worst failure here, so writes need the same breadth. Check that well-formed samples survive an added key or value, that samples with a bad line are refused and left untouched until repaired, and that replacing a value spares its neighbours. Each sample should run as a separately named test.

The syntax test holds a table of sample files and loops over it. For each sample it writes the file, queries one value, compares the result and confirms that the read left the file alone. That is good coverage of the parser, but nothing in the loop calls SetValue. The table already describes comments, odd spacing, continued hex lines, escaped names, a byte order mark and CRLF line ends, and all of that knowledge stops at reading.

Writing is the riskier half. A wrong read gives the program a default for one session, while a wrong rewrite destroys what the user had in the file. The test for malformed files covers that danger with a single text, a section whose only line is Sound=1. A missing header, a value outside a key or a bad escape could be handled differently on the write path, and that test would still pass.

I want the samples to drive the write checks too, so the table has to become something that several tests can share. I turn it into functions that return vectors of ReadCase. WellFormedFiles holds the samples that a write must accept, MalformedFiles holds those with a bad line or no header, and FilesWithoutValues holds the remaining ones, which are only read. The existing rows keep their text and their expected results.

The split follows what the samples themselves establish. In "no header", "unknown line", "value outside a key" and "bad escape", the Sound line is valid and yet is not found, so the file as a whole must have been rejected. The oversized dword, the bad hex byte and the trailing continuation fall under the same rule, which the table's comment states: one bad line makes the whole file read as empty. ERROR_BADDB is what the existing malformed test already expects from a write in that state.

An empty file, the deletion markers and UTF-16 are less clear. They give no values, but the read result alone does not say whether a write would refuse them or accept them. An empty file, for instance, could reasonably be treated as a fresh one. I keep those four in the read test and claim nothing about writing to them, because a guessed expectation would be worse than none.

An alternative is to keep plain loops and call the functions from each test. I prefer parameterised tests, because the fixture then gives every sample its own ScopedConfigHome. At present all samples share one folder, and the loop leaves each file behind for the next sample to overwrite. A crash on one sample also hides every sample after it. With TEST_P the label becomes part of the test name, so a single sample can be run through a filter.

Two small pieces support that. gtest accepts only letters, digits and underscores in a parameter name, so CaseName replaces every other character, and "bad hex byte" becomes bad_hex_byte. The labels stay distinct within each table after that replacement, which gtest requires. PrintTo writes the label, since gtest would otherwise print the raw bytes of the struct, pointers included.

For well-formed samples I check two kinds of write. Adding the key Software\Added must leave the text from the first section onwards present in the file exactly as it was written. Starting at the first bracket is deliberate: the check concerns the sections, and I do not want it to decide what happens to a byte order mark in front of the header. The sample's own value must then still read as listed.

The second kind adds a value to the very key that the sample queries. This is harder, because the new line lands next to continued hex, repeated sections or a last line without a line end. Take the sample that ends in dword:2a with no newline. Today it is only shown to read as 42. Now it must still read as 42 after the value Added is written, and Added must read back as "new". Writing the same value a second time must leave the file identical, which catches duplicated lines.

Two well-formed samples expect ERROR_FILE_NOT_FOUND, namely the implied parent and the section under another root. They still belong with the accepted files, because their syntax is fine and only the queried value is absent. After Added is stored under A or K, the query for V must still report that it is missing. The shared helper ExpectListedResult handles this, since it compares type and data only when success is expected.

Replacing a value deserves exact text. I place the value between a commented neighbour above and another below, followed by a section L that has its own V. When the old value is hex:01,02 continued onto a second line with 03, and the new one is a dword of 5, the result must be the single line "V"=dword:00000005 with everything around it unchanged. If the continuation line stayed behind, the file would turn malformed, and the exact comparison shows that directly. The other cases cover changes of type, an escaped name and the default value.

For malformed samples I keep both existing checks and apply them to each sample: creating a key fails with ERROR_BADDB and leaves a null handle, and a key opened while the file was good cannot be written once it has gone bad. For "bad escape", the present lines show only that the query gives ERROR_FILE_NOT_FOUND and that the read changes nothing. The new lines also require ERROR_BADDB from the create and an unchanged file. The old single text stays in the table as "unknown line alone", so no check is lost.

I also add the way out of that state. After a refused write, the test replaces the malformed file with a good one, and the next write must succeed and change only the Sound line. The existing comment says that a write goes by the file as it is now, and this pins the same rule in the other direction. A refusal that outlived the repair would leave the user unable to save settings until a restart.

Nothing outside the tests has to change, apart from the names under which these checks appear: the syntax and malformed-file checks move out of RegistryTest into FileSyntaxTest and MalformedFileTest, with WellFormedFileTest beside them. Any filter that names the old tests has to be adjusted, and I still have to check whether the build has one. The expectations for the write side come from rules the tests already state, so a failure there would probably point at a real fault in the rewriting code.

@@ -2,7 +2,9 @@
  * Tests a registry emulation kept as a .reg text file under the XDG config folder. Each test gets
  * a ScopedConfigHome, which gives it its own file and folder to write, read and inspect. The Query
  * and SetValue helpers open or create a key under HKEY_CURRENT_USER and read or write one value,
- * so most cases need a single line. The cases cover parsing, Win32 size rules, rewrites that leave
+ * so most cases need a single line. Sample files for the syntax are kept in tables. Each sample is
+ * read in a test of its own, and the well-formed and malformed ones are written to as well. The
+ * cases cover parsing, Win32 size rules, rewrites that leave
  * other text in place, writers in two processes, refusing to overwrite files that are malformed,
  * unreadable or special, following links, long values, key dispositions, bad handles and where the
  * file lives.
@@ -11,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,13 +112,45 @@
     std::vector<BYTE> data;
 };
 
-TEST_F(RegistryTest, ReadsTheFileSyntax) {
-    const std::string sound = "[HKEY_CURRENT_USER\\Software\\Qe\\Sparse Saver]\n\"Sound\"=dword:00000001\n";
-    // One bad line anywhere makes the whole file read as empty: in "unknown line" and "bad
-    // escape", Sound is not found even though its own line is valid. A header is required, dword
-    // takes at most eight hex digits ("2a" reads as 42), and deletion markers, other roots and
-    // UTF-16 files give no values.
-    const std::vector<ReadCase> cases = {
+// Shows a case by its label, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const ReadCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+// Turns a label into a test name, which may hold only letters, digits and underscores: "bad hex
+// byte" becomes bad_hex_byte.
+struct CaseName {
+    std::string operator()(const testing::TestParamInfo<ReadCase>& info) const {
+        std::string name = info.param.label;
+        for (char& letter : name) {
+            if (!std::isalnum(static_cast<unsigned char>(letter))) {
+                letter = '_';
+            }
+        }
+        return name;
+    }
+};
+
+// Queries the case's value and compares the outcome with the one the case lists.
+void ExpectListedResult(const ReadCase& c) {
+    SCOPED_TRACE(c.label);
+    const QueryResult result = Query(c.subKey, c.name);
+    EXPECT_EQ(result.status, c.status);
+    // A failed query leaves REG_NONE and no data, so only successes are compared further.
+    if (c.status == ERROR_SUCCESS) {
+        EXPECT_EQ(result.type, c.type);
+        EXPECT_EQ(result.data, c.data);
+    }
+}
+
+// A valid section, used both in good files and next to the bad lines of malformed ones.
+const char* const kSoundSection = "[HKEY_CURRENT_USER\\Software\\Qe\\Sparse Saver]\n\"Sound\"=dword:00000001\n";
+
+// Files that can be read and written. dword takes fewer than eight hex digits too ("2a" reads as
+// 42), and sections under other roots are allowed but give no values.
+std::vector<ReadCase> WellFormedFiles() {
+    const std::string sound = kSoundSection;
+    return {
         {"REGEDIT4 header", "REGEDIT4\n\n" + sound, kOwnKey, "Sound", ERROR_SUCCESS, REG_DWORD, Dword(1)},
         {"version 5 header, CRLF",
          "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Qe\\Sparse Saver]\r\n"
@@ -147,7 +183,17 @@
          REG_NONE, {}},
         {"another root is not ours", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"V\"=dword:1\n", "K", "V",
          ERROR_FILE_NOT_FOUND, REG_NONE, {}},
-        {"empty file", "", "K", "V", ERROR_FILE_NOT_FOUND, REG_NONE, {}},
+    };
+}
+
+// One bad line anywhere makes the whole file read as empty: in "unknown line" and "bad escape",
+// Sound is not found even though its own line is valid. A header is required, and dword takes at
+// most eight hex digits.
+std::vector<ReadCase> MalformedFiles() {
+    const std::string sound = kSoundSection;
+    return {
+        {"unknown line alone", "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Qe\\Sparse Saver]\nSound=1\n", kOwnKey,
+         "Sound", ERROR_FILE_NOT_FOUND, REG_NONE, {}},
         {"no header", sound, kOwnKey, "Sound", ERROR_FILE_NOT_FOUND, REG_NONE, {}},
         {"unknown line", "REGEDIT4\n" + sound + "Sound=1\n", kOwnKey, "Sound", ERROR_FILE_NOT_FOUND, REG_NONE, {}},
         {"value outside a key", "REGEDIT4\n\"Sound\"=dword:1\n" + sound, kOwnKey, "Sound", ERROR_FILE_NOT_FOUND,
@@ -160,25 +206,36 @@
          REG_NONE, {}},
         {"continuation at the end", "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"V\"=hex:01,\\\n", "K", "V",
          ERROR_FILE_NOT_FOUND, REG_NONE, {}},
+    };
+}
+
+// Empty files, deletion markers and UTF-16 files give no values. These samples are only read.
+std::vector<ReadCase> FilesWithoutValues() {
+    return {
+        {"empty file", "", "K", "V", ERROR_FILE_NOT_FOUND, REG_NONE, {}},
         {"key deletion", "REGEDIT4\n[-HKEY_CURRENT_USER\\K]\n", "K", "V", ERROR_FILE_NOT_FOUND, REG_NONE, {}},
         {"value deletion", "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"V\"=-\n", "K", "V", ERROR_FILE_NOT_FOUND,
          REG_NONE, {}},
         {"UTF-16", std::string("\xFF\xFER\0E\0", 6), "K", "V", ERROR_FILE_NOT_FOUND, REG_NONE, {}},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        home.WriteFile(c.file);
-        const QueryResult result = Query(c.subKey, c.name);
-        EXPECT_EQ(result.status, c.status);
-        // A failed query leaves REG_NONE and no data, so only successes are compared further.
-        if (c.status == ERROR_SUCCESS) {
-            EXPECT_EQ(result.type, c.type);
-            EXPECT_EQ(result.data, c.data);
-        }
-        // No read changes the file, whether it is good or malformed.
-        EXPECT_EQ(home.ReadFile(), c.file) << "a read changed the file";
-    }
-}
+}
+
+// Each sample file is a test of its own, so it starts with an empty folder.
+class FileSyntaxTest : public RegistryTest, public testing::WithParamInterface<ReadCase> {};
+class WellFormedFileTest : public RegistryTest, public testing::WithParamInterface<ReadCase> {};
+class MalformedFileTest : public RegistryTest, public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(FileSyntaxTest, ReadsAsListed) {
+    const ReadCase& c = GetParam();
+    home.WriteFile(c.file);
+    ExpectListedResult(c);
+    // No read changes the file, whether it is good or malformed.
+    EXPECT_EQ(home.ReadFile(), c.file) << "a read changed the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(WellFormed, FileSyntaxTest, testing::ValuesIn(WellFormedFiles()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Malformed, FileSyntaxTest, testing::ValuesIn(MalformedFiles()), CaseName());
+INSTANTIATE_TEST_SUITE_P(WithoutValues, FileSyntaxTest, testing::ValuesIn(FilesWithoutValues()), CaseName());
 
 // The section for A\B alone makes A openable, while the sibling A\C is not found, and the failed
 // open leaves the handle null.
@@ -297,6 +354,34 @@
     EXPECT_EQ(files, 1);
 }
 
+// A key added to the file leaves the sections already there as they were written, with their
+// comments, spacing and line ends.
+TEST_P(WellFormedFileTest, AddedKeyLeavesTheSectionsAsWritten) {
+    const ReadCase& c = GetParam();
+    home.WriteFile(c.file);
+    ASSERT_EQ(SetValue("Software\\Added", "V", REG_DWORD, Dword(5)), ERROR_SUCCESS);
+    const std::string sections = c.file.substr(c.file.find('['));
+    const std::string rewritten = home.ReadFile();
+    EXPECT_NE(rewritten.find(sections), std::string::npos) << rewritten;
+    ExpectListedResult(c);
+    ExpectListedResult({"added key", "", "Software\\Added", "V", ERROR_SUCCESS, REG_DWORD, Dword(5)});
+}
+
+// Here the new value goes into the key that the case queries, right beside the syntax it shows.
+TEST_P(WellFormedFileTest, AddedValueLeavesTheListedOneReadable) {
+    const ReadCase& c = GetParam();
+    home.WriteFile(c.file);
+    ASSERT_EQ(SetValue(c.subKey, "Added", REG_SZ, Text("new")), ERROR_SUCCESS);
+    ExpectListedResult(c);
+    ExpectListedResult({"added value", "", c.subKey, "Added", ERROR_SUCCESS, REG_SZ, Text("new")});
+    // The same write again replaces the line with itself.
+    const std::string once = home.ReadFile();
+    ASSERT_EQ(SetValue(c.subKey, "Added", REG_SZ, Text("new")), ERROR_SUCCESS);
+    EXPECT_EQ(home.ReadFile(), once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, WellFormedFileTest, testing::ValuesIn(WellFormedFiles()), CaseName());
+
 // The values include a two-byte dword, text with no terminator, a line break inside text and an
 // empty binary. Each must come back byte for byte with its type.
 TEST_F(RegistryTest, ValuesRoundTrip) {
@@ -326,6 +411,40 @@
         EXPECT_EQ(result.status, ERROR_SUCCESS);
         EXPECT_EQ(result.type, c.type);
         EXPECT_EQ(result.data, c.data);
+    }
+}
+
+// The new value takes the place of the old one, all of its continued lines included. The comments
+// and values around it stay, and so does the value of the same name in another key.
+TEST_F(RegistryTest, ReplacedValueLeavesItsNeighbours) {
+    struct Case {
+        const char* label;
+        std::string before;
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> data;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"continued hex to dword", "\"V\"=hex:01,02,\\\n  03\n", "V", REG_DWORD, Dword(5),
+         "\"V\"=dword:00000005\n"},
+        {"dword to text", "\"V\"=dword:00000001\n", "V", REG_SZ, Text("c:\\d"), "\"V\"=\"c:\\\\d\"\n"},
+        {"text to binary", "\"V\"=\"text\"\n", "V", REG_BINARY, {0x0A}, "\"V\"=hex:0a\n"},
+        {"escaped name", "\"x\\\"=y\"=dword:00000003\n", "x\"=y", REG_DWORD, Dword(5),
+         "\"x\\\"=y\"=dword:00000005\n"},
+        {"default value", "@=\"d\"\n", nullptr, REG_SZ, Text("e"), "@=\"e\"\n"},
+    };
+    const std::string above = "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n; first\n\"A\"=dword:00000001\n";
+    const std::string below = "; last\n\"B\"=hex:02\n\n[HKEY_CURRENT_USER\\L]\n\"V\"=\"other\"\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        home.WriteFile(above + c.before + below);
+        EXPECT_EQ(SetValue("K", c.name, c.type, c.data), ERROR_SUCCESS);
+        EXPECT_EQ(home.ReadFile(), above + c.after + below);
+        ExpectListedResult({"replaced", "", "K", c.name, ERROR_SUCCESS, c.type, c.data});
+        ExpectListedResult({"above", "", "K", "A", ERROR_SUCCESS, REG_DWORD, Dword(1)});
+        ExpectListedResult({"below", "", "K", "B", ERROR_SUCCESS, REG_BINARY, {2}});
+        ExpectListedResult({"other key", "", "L", "V", ERROR_SUCCESS, REG_SZ, Text("other")});
     }
 }
 
@@ -365,27 +484,43 @@
 
 // A malformed file makes creating a key fail with ERROR_BADDB, leaving the handle null and the
 // file unchanged.
-TEST_F(RegistryTest, MalformedFileIsNeverRewritten) {
-    const std::string malformed = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Qe\\Sparse Saver]\nSound=1\n";
-    home.WriteFile(malformed);
+TEST_P(MalformedFileTest, CreatingAKeyIsRefused) {
+    const ReadCase& c = GetParam();
+    home.WriteFile(c.file);
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kOwnKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_BADDB);
     EXPECT_EQ(key, nullptr);
-    EXPECT_EQ(home.ReadFile(), malformed);
-
-    // A key opened while the file was fine, written after it went bad.
+    EXPECT_EQ(home.ReadFile(), c.file);
+}
+
+// A key opened while the file was fine, written after it went bad.
+TEST_P(MalformedFileTest, WritingToAKeyOpenedEarlierIsRefused) {
+    const ReadCase& c = GetParam();
     home.WriteFile("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n");
+    HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    home.WriteFile(malformed);
+    home.WriteFile(c.file);
     const DWORD zero = 0;
     // The write goes by the file as it is now, not as it was when the key was opened, so the bad
     // file refuses it.
     EXPECT_EQ(RegSetValueExA(key, "V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), 4), ERROR_BADDB);
-    EXPECT_EQ(home.ReadFile(), malformed);
+    EXPECT_EQ(home.ReadFile(), c.file);
     RegCloseKey(key);
 }
+
+// The refusal lasts only as long as the file is malformed.
+TEST_P(MalformedFileTest, RepairedFileIsWrittenAgain) {
+    home.WriteFile(GetParam().file);
+    EXPECT_EQ(SetValue(kOwnKey, "Sound", REG_DWORD, Dword(0)), ERROR_BADDB);
+    home.WriteFile(std::string("REGEDIT4\n") + kSoundSection);
+    EXPECT_EQ(SetValue(kOwnKey, "Sound", REG_DWORD, Dword(0)), ERROR_SUCCESS);
+    EXPECT_EQ(home.ReadFile(),
+              "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Qe\\Sparse Saver]\n\"Sound\"=dword:00000000\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, MalformedFileTest, testing::ValuesIn(MalformedFiles()), CaseName());
 
 // A folder where the file belongs reads as missing, and writing is refused with
 // ERROR_ACCESS_DENIED instead of replacing it.
